The Brannoc16 driver states the same sensor facts in several places. Start-up and speed changes each spell out the same PLL programming. The rule for speeds beyond the table is split between the clock code and the exposure code. The full frame size and the top speed are also repeated as bare numbers. Exposure rows are cut to 16 bits on an assumption that is written down nowhere.

State each of these facts once. A speed table with the wrong number of rows, or timings whose longest exposure overflows the integration register, should fail the build. Register writes, their order, pauses and computed rows must stay exactly as they are.

The sensor's clock is described in three functions that have to agree. `InitSensor` stops the stream, writes 40, 2 and 2 to the multiplier and the two other PLL registers, writes 6 to `kPllDivider` and sleeps 10 ms. `SetSensorClock` repeats the same five writes and the same pause, with a divider that depends on the speed. `ExposureToRows` then picks the clocks per microsecond for that speed with a lookup of its own.

Nothing ties these copies together. If someone corrects the multiplier in one sequence and misses the other, the camera starts on one clock and runs on another after the first speed change. No write fails in that case. The exposures are simply wrong.

The rule for a speed beyond the table is split in the same way. `SetSensorClock` falls back to `kBeyondTableDivider` and `ExposureToRows` falls back to `kBeyondTableClocksPerUs`, so one decision is made twice with two constants. The values 6 and 40 are also exactly those of speeds 3 and 4, which the comment says in words but the code does not.

I therefore want a pixel clock to be one value: the divider together with the clocks per microsecond it gives. The table only uses two such pairs, 8 with 32 and 6 with 40, so I name them `kSlowClock` and `kFastClock`, and each speed row refers to one of them. `ClockOf` answers for any speed, in the table or beyond it, and both the PLL programming and the row count ask it.

It is tempting to go further and compute one half of the pair from the other. The numbers do not allow that: 8 times 32 is 256, while 6 times 40 is 240, so the clock count is not a constant divided by the divider. Deriving it would change the rows of some speeds, so I keep both values stated and say so in the comment.

The framework also has a `maxSpeed` trait that takes a larger speed as the fastest one, and that would remove the fallback altogether. It would not give the same result, though. Today a speed of 5 leaves the stored line length alone. After speed 2 at full resolution that line is 1700, whereas treating 5 as speed 4 would program 1900. The task asks for identical results, so the rule stays as it is and only gets a single home.

An example shows what must survive. For 85,000 microseconds at speed 5 with a stored line of 1700, the present code computes 85,000 times 40, adds 850 and divides by 1700, which gives 2000 rows. With `ClockOf(5)` returning `kFastClock`, `RowsFor` does the same arithmetic and also gives 2000. At speed 2 with the same line, the slow clock gives 1600 rows both before and after.

The start-up sequence is the other awkward part. After the PLL come nine more register writes with two pauses of 200 ms between them, all as separate statements. This is really data: a register, a value and sometimes a settling time. The framework already has `RegisterWrite` and `WriteAll` for fixed sequences, but that record has no pause, so the start-up would have to be cut into several tables with sleeps in between. A small local record with a pause field keeps it in one piece and in the order the sensor receives it.

`RunSteps` performs each write and then sleeps if the step has a pause. It does not look at the result of `SensorWrite`, just as the present statements do not. It skips the sleep for a zero pause rather than calling `SleepMs(0)`, because the present code makes no such call between plain writes. The PLL steps are built inside `ProgramPll`, since the divider is the only value there that varies.

Order matters in `SetSensorClock`. The new line length is stored first when the speed is in the table, then the PLL is programmed, and only then is the stored length read back and written to `kLineLength`. I keep that order, followed by the 10 ms pause, the stream restart and the 20 ms pause. For a speed beyond the table, the value written is still whatever was stored before.

The last silent assumption is in `WriteExposure`, which narrows the row count to `uint16_t`. Today that is safe. The worst case is the longest exposure, 2,000,000 microseconds, on the fast clock with the shortest line of 1600, which gives 50,000 rows against a register limit of 65,535. But if someone shortened a line to 1200, the count would be 66,667, the cast would turn it into 1131, and a two-second exposure would come out at a small fraction of that without any error.

Clamping at run time would only hide such a mistake, so I check it at compile time. `LongestExposureFits` goes through every line length in the table, with the row's own clock and also with the fast clock. The second case is needed because a speed beyond the table can combine the fast clock with a line left by a slow speed, and that is exactly where the 50,000 comes from. The check and the driver share `RowsFor`, so they cannot round differently. The division by a zero line length stays guarded where it is, by the early return in `WriteExposure`. A second assertion requires one speed row for each speed up to `kMaxSpeed`.

The frame size gets the same treatment. 1280 and 960 appear in the resolution table and the holder defaults, and again inside the buffer size 1230592, which is 1280 times 960 plus 1792. Two constants now feed all three, so the buffer template argument has the same value and names the same type. The camera class also takes its top speed from `kMaxSpeed` instead of a separate 4. The resolution rows in the header keep their own numbers, because that file is not part of this work.

A test should record the writes and compare them with the present sequences: the whole start-up, then a speed change for each of speeds 0 to 4 at both resolutions. It should also cover speed 5 after a slow speed, where the divider is 6 and the line length is unchanged, and check the rows for that case. If the test setup can observe pauses, they belong in the comparison too, because a lost settling time would not show up in the register values. The two assertions need no test of their own, since the file does not build when either is false.

@@ -4,6 +4,7 @@
 #include "drivers/cmos16/brannoc16.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "camera/kestrio_impl.h"
@@ -16,7 +17,9 @@
 
 namespace brannoc16_local {
 
-constexpr KestrioResolution kResolutions[] = {{1280, 960}, {640, 480}};
+// The full frame; the smaller resolution is the same field halved inside the sensor.
+constexpr uint32_t kFullWidth = 1280, kFullHeight = 960;
+constexpr KestrioResolution kResolutions[] = {{kFullWidth, kFullHeight}, {kFullWidth / 2, kFullHeight / 2}};
 
 constexpr uint32_t kMaxSpeed = 4;
 constexpr ModelRowSpec kRow{"Brannoc16", ModelFlagSensorCmos, kMaxSpeed, 2, 2, kResolutions, {ids::kBrannoc16, 0, 0}};
@@ -31,19 +34,31 @@
 // Values of the reset/streaming control register.
 constexpr uint16_t kReset = 0x0001, kStreamOff = 0x10D8, kStreamOn = 0x10DC, kStreamRestart = 0x10DE;
 
-// Per speed: PLL divider, line lengths at each resolution, clocks per microsecond. Beyond the
-// table (a speed only a parameter group can carry) the divider and clock of the fast speeds
-// apply and the line stays.
+// A pixel clock: the PLL divider that sets it and the clocks per microsecond exposures are
+// counted in. Both are stated; neither follows from the other.
+struct PixelClock {
+    uint16_t divider;
+    int64_t clocksPerUs;
+};
+constexpr PixelClock kSlowClock{8, 32}, kFastClock{6, 40};
+
+// Per speed: the pixel clock and the line lengths at each resolution.
 struct SpeedRow {
-    uint16_t divider;
+    PixelClock clock;
     uint16_t lineLengths[2];
-    int64_t clocksPerUs;
 };
 constexpr SpeedRow kSpeeds[] = {
-    {8, {2100, 2000}, 32}, {8, {1900, 1800}, 32}, {8, {1700, 1600}, 32}, {6, {2100, 2000}, 40}, {6, {1900, 1800}, 40},
-};
-constexpr uint16_t kBeyondTableDivider = 6;
-constexpr int64_t kBeyondTableClocksPerUs = 40;
+    {kSlowClock, {2100, 2000}}, {kSlowClock, {1900, 1800}}, {kSlowClock, {1700, 1600}},
+    {kFastClock, {2100, 2000}}, {kFastClock, {1900, 1800}},
+};
+static_assert(std::size(kSpeeds) == kMaxSpeed + 1, "the speed table needs one row for each speed");
+
+// The pixel clock of a speed. Beyond the table (a speed only a parameter group can carry) the
+// fast clock applies and the line length stays.
+constexpr PixelClock ClockOf(uint16_t speed)
+{
+    return speed < std::size(kSpeeds) ? kSpeeds[speed].clock : kFastClock;
+}
 
 // The window per resolution: first and last column and row, the sensor's reduction.
 struct Window {
@@ -53,6 +68,29 @@
 constexpr uint16_t kFirstColumn = 0, kFirstRow = 2, kFrameLines = 1000;
 
 constexpr uint32_t kSensorExpoRange[3] = {400, 2000000, 85000};
+
+// Rows of an exposure at a pixel clock and line length, to the nearest, halves up.
+constexpr int64_t RowsFor(uint32_t us, const PixelClock &clock, int64_t line)
+{
+    return (int64_t{us} * clock.clocksPerUs + line / 2) / line;
+}
+
+// Whether the longest exposure fits the 16-bit integration register at every line length, on
+// the row's own clock and on the fast one: a speed beyond the table runs the fast clock with
+// the line length an earlier speed left.
+constexpr bool LongestExposureFits()
+{
+    for (const SpeedRow &row : kSpeeds) {
+        for (uint16_t line : row.lineLengths) {
+            if (RowsFor(kSensorExpoRange[1], row.clock, line) > UINT16_MAX ||
+                RowsFor(kSensorExpoRange[1], kFastClock, line) > UINT16_MAX)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LongestExposureFits(), "the longest exposure overflows the integration register");
+
 constexpr uint16_t kSensorGainRange[3] = {100, 300, 100};
 
 constexpr uint32_t kLinesPerTransfer = 64;
@@ -64,6 +102,48 @@
 unsigned RowIndex(const FamilyDriver &driver)
 {
     return driver.resolutionIndex() <= 0 ? 0 : 1;
+}
+
+// One sensor write and the pause after it in milliseconds (0: none).
+struct SensorStep {
+    uint16_t reg, value;
+    uint32_t pauseMs;
+};
+
+template <unsigned N>
+void RunSteps(FamilyDriver &driver, const SensorStep (&steps)[N])
+{
+    for (const SensorStep &step : steps) {
+        driver.SensorWrite(step.reg, step.value);
+        if (step.pauseMs != 0)
+            SleepMs(step.pauseMs);
+    }
+}
+
+// The start-up between the PLL and the window.
+constexpr SensorStep kStartUpSteps[] = {
+    {kResetControl, kStreamRestart, 0},
+    {kResetControl, kStreamOff, 200},
+    {0x3082, 0x0029, 0},
+    {0x301E, 0x0000, 0},
+    {0x3044, 0x0000, 0},
+    {0x30D4, 0xE007, 0},
+    {kIntegrationRows, 0x02A0, 200},
+    {0x3064, 0x1802, 0},
+    {kResetControl, kStreamOn, 0},
+};
+
+// The stream stopped and the PLL set to a pixel clock; the caller starts the stream again.
+void ProgramPll(FamilyDriver &driver, const PixelClock &clock)
+{
+    const SensorStep steps[] = {
+        {kResetControl, kStreamOff, 0},
+        {kPllMultiplier, 40, 0},
+        {kPll3, 2, 0},
+        {kPll2, 2, 0},
+        {kPllDivider, clock.divider, 10},
+    };
+    RunSteps(driver, steps);
 }
 
 void ResetSensor(FamilyDriver &driver)
@@ -89,23 +169,8 @@
     // The sensor may take a moment to answer; it is brought up whatever it says.
     cmos16::s960::PollChipId(driver, wire::kBrannoc16ChipId);
     ResetSensor(driver);
-    driver.SensorWrite(kResetControl, kStreamOff);
-    driver.SensorWrite(kPllMultiplier, 40);
-    driver.SensorWrite(kPll3, 2);
-    driver.SensorWrite(kPll2, 2);
-    driver.SensorWrite(kPllDivider, 6);
-    SleepMs(10);
-    driver.SensorWrite(kResetControl, kStreamRestart);
-    driver.SensorWrite(kResetControl, kStreamOff);
-    SleepMs(200);
-    driver.SensorWrite(0x3082, 0x0029);
-    driver.SensorWrite(0x301E, 0x0000);
-    driver.SensorWrite(0x3044, 0x0000);
-    driver.SensorWrite(0x30D4, 0xE007);
-    driver.SensorWrite(kIntegrationRows, 0x02A0);
-    SleepMs(200);
-    driver.SensorWrite(0x3064, 0x1802);
-    driver.SensorWrite(kResetControl, kStreamOn);
+    ProgramPll(driver, kFastClock);
+    RunSteps(driver, kStartUpSteps);
     ProgramWindow(driver);
     SleepMs(10);
     return true;
@@ -114,29 +179,20 @@
 // The PLL divider and the line length of a speed at the current resolution.
 void SetSensorClock(FamilyDriver &driver, uint16_t speed)
 {
-    uint16_t divider = kBeyondTableDivider;
-    if (speed < std::size(kSpeeds)) {
-        divider = kSpeeds[speed].divider;
+    if (speed < std::size(kSpeeds))
         driver.setBaseLineLength(kSpeeds[speed].lineLengths[RowIndex(driver)]);
-    }
-    driver.SensorWrite(kResetControl, kStreamOff);
-    driver.SensorWrite(kPllMultiplier, 40);
-    driver.SensorWrite(kPll3, 2);
-    driver.SensorWrite(kPll2, 2);
-    driver.SensorWrite(kPllDivider, divider);
-    SleepMs(10);
-    driver.SensorWrite(kLineLength, static_cast<uint16_t>(driver.baseLineLength()));
-    SleepMs(10);
-    driver.SensorWrite(kResetControl, kStreamRestart);
-    SleepMs(20);
+    ProgramPll(driver, ClockOf(speed));
+    const SensorStep steps[] = {
+        {kLineLength, static_cast<uint16_t>(driver.baseLineLength()), 10},
+        {kResetControl, kStreamRestart, 20},
+    };
+    RunSteps(driver, steps);
 }
 
 // Rows to the nearest, halves up.
 uint32_t ExposureToRows(FamilyDriver &driver, uint32_t us, uint16_t speed)
 {
-    const int64_t line = driver.baseLineLength();
-    const int64_t clocksPerUs = speed < std::size(kSpeeds) ? kSpeeds[speed].clocksPerUs : kBeyondTableClocksPerUs;
-    return static_cast<uint32_t>((int64_t{us} * clocksPerUs + line / 2) / line);
+    return static_cast<uint32_t>(RowsFor(us, ClockOf(speed), driver.baseLineLength()));
 }
 
 // Until the first clock programming there is no line length to count in, and nothing is
@@ -145,6 +201,7 @@
 {
     if (driver.baseLineLength() <= 0)
         return;
+    // Every exposure of the sensor's range fits the register (LongestExposureFits).
     driver.SensorWrite(kIntegrationRows, static_cast<uint16_t>(ExposureToRows(driver, us, speed)));
 }
 
@@ -174,7 +231,7 @@
 
 HolderDefaults Defaults()
 {
-    HolderDefaults defaults = SensorDefaults(kSensorGainRange, kSensorExpoRange, 1280, 960);
+    HolderDefaults defaults = SensorDefaults(kSensorGainRange, kSensorExpoRange, kFullWidth, kFullHeight);
     // The colour matrix and raw lookup table of Kelvast05's sensor.
     std::copy(std::begin(cmos16::kKelvast05ColorMatrix), std::end(cmos16::kKelvast05ColorMatrix),
               defaults.colorMatrix);
@@ -214,9 +271,11 @@
 
 namespace brannoc16_local {
 
-// Frame buffer: the full frame (1280 x 960) plus 1792 bytes.
-class ImplBrannoc16 : public KestrioImpl<ImplBrannoc16, CommUsbBrannoc16, CameraBufferT<1230592>, eSizeBrannoc16, 2,
-                                         2, 4, true> {
+// Frame buffer: the full frame plus 1792 bytes.
+constexpr uint32_t kFrameBufferBytes = kFullWidth * kFullHeight + 1792;
+
+class ImplBrannoc16 : public KestrioImpl<ImplBrannoc16, CommUsbBrannoc16, CameraBufferT<kFrameBufferBytes>,
+                                         eSizeBrannoc16, 2, 2, kMaxSpeed, true> {
 public:
     static constexpr char kClassName[] = "Brannoc16";
     static constexpr float kPixelSize = 3.75f;
